The tests for the picture sent in the recognition request check each service limit mostly on its own, and they use single-colour pictures for scaling. A conversion that repaired one limit while breaking another, mirrored a scaled picture or blended half-transparent pixels wrongly could pass. Successful results should be held to the format, size and side limits together, and a result should be accepted unchanged when given again. Please also cover narrow pictures in PNG, BMP and JPEG, partial transparency, where content lands after scaling, and the decoders' own width limit. The existing checks stay.

The service accepts a picture only when several things hold at once: the file is a JPG, PNG or BMP, its encoded value is at most 4 MB, its shortest side is at least 15 px and its longest side is at most 4096 px. The present tests take these one by one. The scaling test compares the width and height, and the JPEG test compares the encoded size and the width. Neither asks whether the same result also respects the limits it was not written for.

That matters because a conversion touches several of these properties together. Scaling down shortens the short side as well, so it can create a need for padding, and falling back to JPEG changes the format. A fault in how these steps combine would show in a property that the test at hand does not read. I therefore want one check that holds a result against all the limits, used wherever a test obtains a picture successfully.

The second gap is content. The scaling test builds its input with `Flat`, so every source pixel has the same colour, and then it compares only dimensions. Even if it compared pixels, a single colour could not show a picture drawn upside down or mirrored. The header of the conversion promises that the picture stays at the top-left when it is padded, so that its coordinates stay as they are. Position is therefore part of the contract and deserves a check.

For the limits I add `ExpectWithinLimits`. It requires a known format, reads the dimensions with `ReadPictureSize` and compares them with `kMinImageSide` and `kMaxImageSide`. For the encoded length I measure the real body from `ImageRecognitionBody`, which is six characters of `image=` plus the encoded value. Using `EncodedImageSize` alone would rest the check on the same count that the conversion probably uses to decide whether a picture fits.

The same helper passes the result to `PictureForRecognition` a second time. A file within the limits is promised to go out as its own bytes, so a converted picture must come back with `converted` false and identical bytes. This catches a disagreement between what the conversion considers finished and what the acceptance test considers acceptable. It should also be cheap, since only the headers are read for a file that already fits.

For position I add `Quarters`, a picture whose four quarters have four different colours. Noise would also reveal displacement, but after scaling I would have to reproduce the scaling filter to know the expected values. The middle of a flat quarter has a known colour under any reasonable filter, so the test does not depend on which one is used. I keep the samples away from the borders between quarters for the same reason.

Take the 8192 by 28 case. Today the test expects a 4096 by 15 result and stops there. With the new lines the table states the scaled size of 4096 by 14, and the expected height is the larger of 14 and 15. The samples lie at columns 1024 and 3072 and at rows 3 and 10. The upper-left sample must be close to 0xFF2060A0. If the rows were reversed, the lower-left colour 0xFF60A020 would appear at that end instead, while the dimensions would still be right and the present assertions would pass.

I run the scaling table with both PNG and BMP input. I leave JPEG out there because its blocks and subsampled chroma spread colour across the border between quarters, which would force a loose tolerance on small heights. The table also gains the upright 28 by 8192 case, a case that halves exactly to 4096 by 30, and one at `kMaxPictureSide`, the widest picture the decoders accept. That last one becomes 4096 by 16, so it scales by four without needing padding.

JPEG input belongs in the padding test instead, where no scaling takes place. There I decode the source file itself and compare its pixels with the result, so JPEG loss in the source affects both sides equally. The result is small enough to be written as PNG, which is lossless, so exact equality is justified. Noise makes every pixel position count, and everything outside the original width and height must be 0xFFFFFFFF.

The sizes for that test are 14 by 30, 30 by 14, 14 by 14 and 1 by 15. They cover one short side in each direction, both short sides at once, and a single column whose height already sits exactly at the limit. For 14 by 30, only column 14 is added. For 14 by 14, the result is 15 by 15, and both the added column and the added row must be white.

Transparency is tested today with alpha zero, where the answer is plain white whatever the colour was. A half-transparent pixel says more. For 0x802060A0, blue is 160 and alpha is 128, so blending gives about 80 plus 127, which is 207. Green comes to 175 and red to 143, so the expected opaque colour is 0xFF8FAFCF. Ignoring alpha would leave blue at 160, and multiplying by alpha twice would give about 167. Either error is far outside the tolerance.

I test that colour both on a 14 by 30 picture that is only padded and on an 8192 by 60 picture that is scaled. `ExpectPixelNear` allows a difference of 2 per channel, because premultiplying, scaling and blending may each round. A narrower tolerance would pin down arithmetic that the contract does not state. Where no blending or scaling occurs, I keep exact comparisons. Separately, a half-transparent PNG of 20 by 20 joins the pictures sent unchanged, because transparency alone is no reason to convert.

One input cannot be made to fit at all: a picture wider than the decoders allow. A BMP one pixel wider than `kMaxPictureSide` is refused by them, so the result must be nothing. Paired with the scaling case at exactly that width, it fixes both sides of the boundary. I put it in the existing list of rejected files, since the expected outcome is the same.

The existing assertions keep their meaning. The local `pixel` lambda now forwards to `PixelAt`, so the new tests can read pixels the same way, and the scaling dimensions are still compared for the three original sizes. I make those dimension checks fatal, because sampling a picture of the wrong size could read outside its buffer. The only new include is `<algorithm>`, for `std::min` and `std::max`. The large new inputs are long and thin, which keeps the extra decoding and encoding modest.

@@ -3,6 +3,7 @@
 // encoder can shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,21 @@
   std::mt19937 random(7);
   for (std::size_t i = 0; i < p.bgra.size(); ++i)
     if (i % 4 != 3) p.bgra[i] = static_cast<std::uint8_t>(random());
+  return p;
+}
+
+constexpr std::uint32_t kQuarterColours[4] = {0xFF2060A0, 0xFFA02060, 0xFF60A020, 0xFF202020};
+
+// Four flat quarters (top left, top right, bottom left, bottom right), each of
+// its own colour: they show where the parts of a picture went.
+Picture Quarters(int width, int height) {
+  Picture p{width, height, {}};
+  p.bgra.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t bgra = kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      for (int c = 0; c < 4; ++c) p.bgra.push_back(static_cast<std::uint8_t>(bgra >> (8 * c)));
+    }
   return p;
 }
 
@@ -54,6 +70,34 @@
 
 Picture Decoded(const CloudPicture& sent) { return DecodePictureFile(sent.bytes).value(); }
 
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = &picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  return std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Each channel within 2 of the wanted one: blending and scaling may round.
+void ExpectPixelNear(const Picture& picture, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = PixelAt(picture, x, y);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 2)
+        << "pixel " << x << ", " << y << ", channel at bit " << shift;
+}
+
+// Holds what is sent against all of the service's limits at once. A picture
+// within them must also pass unchanged when it is given again.
+void ExpectWithinLimits(const CloudPicture& sent) {
+  EXPECT_NE(SniffPictureFormat(sent.bytes), PictureFormat::Unknown);
+  EXPECT_LE(ImageRecognitionBody(sent.bytes).size(), 6 + kMaxEncodedImageBytes);  // 6 for "image="
+  const std::optional<PictureSize> size = ReadPictureSize(sent.bytes);
+  ASSERT_TRUE(size);
+  EXPECT_GE(std::min(size->width, size->height), kMinImageSide);
+  EXPECT_LE(std::max(size->width, size->height), kMaxImageSide);
+  const std::optional<CloudPicture> again = PictureForRecognition(sent.bytes);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->converted);
+  EXPECT_TRUE(again->bytes == sent.bytes);
+}
+
 TEST(CloudPicture, EncodedSizeIsTheLengthOfThePercentEncodedBase64) {
   Bytes bytes;
   std::mt19937 random(3);
@@ -67,11 +111,13 @@
 
 TEST(CloudPicture, PictureWithinEveryLimitIsSentAsItsOwnBytes) {
   for (const Bytes& file : {Png(Flat(15, 15)), Png(Flat(4096, 15)), Bmp(Flat(15, 4096)),
-                            EncodeJpeg(Flat(300, 200), 80).value()}) {
+                            EncodeJpeg(Flat(300, 200), 80).value(),
+                            Png(Flat(20, 20, 0x802060A0))}) {  // transparency alone converts nothing
     const std::optional<CloudPicture> sent = PictureForRecognition(file);
     ASSERT_TRUE(sent);
     EXPECT_FALSE(sent->converted);
     EXPECT_EQ(sent->bytes, file);
+    ExpectWithinLimits(*sent);
   }
 }
 
@@ -84,10 +130,8 @@
   const Picture got = Decoded(*sent);
   ASSERT_EQ(got.width, 15);
   ASSERT_EQ(got.height, 30);
-  const auto pixel = [&got](int x, int y) {
-    const std::uint8_t* p = &got.bgra[(static_cast<std::size_t>(y) * got.width + x) * 4];
-    return std::uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-  };
+  ExpectWithinLimits(*sent);
+  const auto pixel = [&got](int x, int y) { return PixelAt(got, x, y); };
   EXPECT_EQ(pixel(0, 0), 0xFF2060A0u);    // the picture at the top-left, unchanged
   EXPECT_EQ(pixel(13, 28), 0xFF2060A0u);
   EXPECT_EQ(pixel(14, 0), 0xFFFFFFFFu);   // the added column
@@ -97,22 +141,69 @@
   ASSERT_TRUE(dot);
   EXPECT_EQ(Decoded(*dot).width, 15);
   EXPECT_EQ(Decoded(*dot).height, 15);
+  ExpectWithinLimits(*dot);
+}
+
+TEST(CloudPicture, NarrowPictureOfEachFormatIsPaddedAroundItsOwnPixels) {
+  struct Case {
+    int width, height;
+  } cases[] = {{14, 30}, {30, 14}, {14, 14}, {1, 15}};
+  for (const Case& c : cases) {
+    const Picture noise = Noise(c.width, c.height);
+    for (const Bytes& file : {Png(noise), Bmp(noise), EncodeJpeg(noise, 90).value()}) {
+      const std::optional<CloudPicture> sent = PictureForRecognition(file);
+      ASSERT_TRUE(sent && sent->converted) << c.width << " x " << c.height;
+      ExpectWithinLimits(*sent);
+      const Picture original = DecodePictureFile(file).value();  // a JPEG's pixels are not quite the noise
+      const Picture got = Decoded(*sent);
+      ASSERT_EQ(got.width, std::max(c.width, kMinImageSide));
+      ASSERT_EQ(got.height, std::max(c.height, kMinImageSide));
+      for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+          const bool inside = x < c.width && y < c.height;
+          EXPECT_EQ(PixelAt(got, x, y), inside ? PixelAt(original, x, y) : 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST(CloudPicture, PartlyTransparentPixelsAreBlendedWithWhiteWhetherPaddedOrScaled) {
+  // Alpha 128 of 255: about half of each channel, and 127 of the white.
+  for (const Picture& picture : {Flat(14, 30, 0x802060A0), Flat(8192, 60, 0x802060A0)}) {
+    const std::optional<CloudPicture> sent = PictureForRecognition(Png(picture));
+    ASSERT_TRUE(sent && sent->converted) << picture.width;
+    ExpectWithinLimits(*sent);
+    const Picture got = Decoded(*sent);
+    ASSERT_EQ(got.height, 30);
+    ExpectPixelNear(got, 0, 0, 0xFF8FAFCF);
+    ExpectPixelNear(got, 13, 29, 0xFF8FAFCF);
+  }
 }
 
 TEST(CloudPicture, LongSideOver4096IsScaledDownKeepingTheAspect) {
   struct Case {
-    int width, height, wantWidth, wantHeight;
+    int width, height, scaledWidth, scaledHeight;  // scaled: before any padding
   } cases[] = {
       {4097, 20, 4096, 20},
       {20, 4097, 20, 4096},
-      {8192, 28, 4096, 15},  // halved to 14 rows, then padded to 15
+      {8192, 28, 4096, 14},  // halved to 14 rows, then padded to 15
+      {28, 8192, 14, 4096},
+      {8192, 60, 4096, 30},
+      {kMaxPictureSide, 64, 4096, 16},
   };
   for (const Case& c : cases) {
-    const std::optional<CloudPicture> sent = PictureForRecognition(Png(Flat(c.width, c.height)));
-    ASSERT_TRUE(sent && sent->converted) << c.width;
-    const Picture got = Decoded(*sent);
-    EXPECT_EQ(got.width, c.wantWidth);
-    EXPECT_EQ(got.height, c.wantHeight);
+    const Picture picture = Quarters(c.width, c.height);
+    for (const Bytes& file : {Png(picture), Bmp(picture)}) {
+      const std::optional<CloudPicture> sent = PictureForRecognition(file);
+      ASSERT_TRUE(sent && sent->converted) << c.width;
+      ExpectWithinLimits(*sent);
+      const Picture got = Decoded(*sent);
+      ASSERT_EQ(got.width, std::max(c.scaledWidth, kMinImageSide));
+      ASSERT_EQ(got.height, std::max(c.scaledHeight, kMinImageSide));
+      for (int i = 0; i < 4; ++i)  // the middle of each quarter
+        ExpectPixelNear(got, c.scaledWidth * (i % 2 * 2 + 1) / 4, c.scaledHeight * (i / 2 * 2 + 1) / 4,
+                        kQuarterColours[i]);
+    }
   }
 }
 
@@ -136,10 +227,12 @@
   ASSERT_TRUE(sent);
   EXPECT_FALSE(sent->converted);
   EXPECT_EQ(sent->bytes, exact);
+  ExpectWithinLimits(*sent);
 
   const std::optional<CloudPicture> over = PictureForRecognition(withEncodedSize(kMaxEncodedImageBytes + 2));
   ASSERT_TRUE(over && over->converted);
   EXPECT_EQ(Decoded(*over).bgra, Flat(20, 20).bgra);  // the same picture, without the bytes after it
+  ExpectWithinLimits(*over);
 }
 
 TEST(CloudPicture, PictureWhosePngIsTooLargeGoesAsJpegAndShrinksWhenThatIsTooLarge) {
@@ -149,12 +242,14 @@
   EXPECT_EQ(SniffPictureFormat(jpeg->bytes), PictureFormat::Jpeg);
   EXPECT_EQ(Decoded(*jpeg).width, 1024);
   EXPECT_LE(EncodedImageSize(jpeg->bytes), kMaxEncodedImageBytes);
+  ExpectWithinLimits(*jpeg);
 
   // Noise this large is too much even as JPEG: it is scaled down until it fits.
   const std::optional<CloudPicture> smaller = PictureForRecognition(Bmp(Noise(2800, 1400)));
   ASSERT_TRUE(smaller && smaller->converted);
   EXPECT_EQ(SniffPictureFormat(smaller->bytes), PictureFormat::Jpeg);
   EXPECT_LE(EncodedImageSize(smaller->bytes), kMaxEncodedImageBytes);
+  ExpectWithinLimits(*smaller);
   const Picture got = Decoded(*smaller);
   EXPECT_LT(got.width, 2800);
   EXPECT_EQ(got.width, got.height * 2);
@@ -180,8 +275,10 @@
   ASSERT_TRUE(png && png->converted);
   EXPECT_EQ(SniffPictureFormat(png->bytes), PictureFormat::Png);
   EXPECT_EQ(Decoded(*png).bgra, under.bgra);
+  ExpectWithinLimits(*png);
   const std::optional<CloudPicture> jpeg = PictureForRecognition(Bmp(banded(1400)));
   ASSERT_TRUE(jpeg && jpeg->converted);
+  ExpectWithinLimits(*jpeg);
   EXPECT_EQ(SniffPictureFormat(jpeg->bytes), PictureFormat::Jpeg);
 }
 
@@ -191,7 +288,8 @@
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   const Bytes bmp = Bmp(Flat(20, 20));
   for (const Bytes& file : {Bytes(), Bytes{'h', 'e', 'l', 'l', 'o'}, gif, Bytes(bmp.begin(), bmp.end() - 1),
-                            Bytes(damaged.begin(), damaged.begin() + 40), damaged})
+                            Bytes(damaged.begin(), damaged.begin() + 40), damaged,
+                            Bmp(Flat(kMaxPictureSide + 1, 15))})  // one pixel wider than the decoders take
     EXPECT_FALSE(PictureForRecognition(file)) << file.size();
 }
 
